The date field has its own rules for the caret keys, but its tests exercise none of them, so a regression would pass unnoticed. Please cover them on a full date. Plain Left and Right should move one character from the caret itself and drop the selection, and a digit typed next should land there. With Shift or Ctrl they should act as in an ordinary line edit. Up, Down, Page Up and Page Down should do nothing. Also cover a separator typed after an arrow, Home before a digit, and plain Down and Space leaving the popup closed.

The key rows for a full date cover the separator, discarded characters and control characters such as Ctrl+Backspace. They say nothing about the keys that move the caret. That is a real gap, because the field does not simply inherit this behaviour from QLineEdit. The contract of arrowCaret, which the field shares with other front ends, says that a plain arrow starts from the caret and not from an end of the selection. With "05" selected in 05/01/2000, Right gives 3 and Left gives 1.

That rule is easy to lose. An ordinary QLineEdit with "05" selected reacts to Right by dropping the selection and putting the caret at its end, offset 2, and to Left by putting it at the start, offset 0. If somebody let the arrows fall through to the base class, the field would still look plausible. The present cases would all stay green, because none of them sends a Left or Right arrow.

I want a test of its own for the plain arrows and not more rows in the existing table. The existing rows give keys, a text, a selected text and a part, but no caret position. An arrow changes neither the text nor the part from the month, so a row there could show only that the selection is gone. It could not tell offset 2 from offset 3, which is the whole point. Adding a caret column would mean touching every existing row for the sake of a few.

So plainArrowsMoveTheCaretFromTheCaret takes the keys, the expected caret and the text after a 7 is typed. The caret is compared directly, and the 7 then shows that the next digit really goes in at that place. For Right from the month the caret is 3 and the text becomes "05/701/2000". If the arrow were left to the base class, the caret would be 2 and the text "057/01/2000", so both comparisons would fail.

Left from the month gives 1 and "075/01/2000", where the base class would give 0 and "705/01/2000". I also start from the day and the year, which the keys reach by typing one or two separators. The day is selected from offset 3 to 5, so Right leads to 6 and Left to 4. These rows guard against a rule that happens to work only for the first part.

The ends of the text need rows too. With the year selected, the caret is already at 10, so Right cannot move it, but the selection still has to go. The 7 is then appended, which gives "05/01/20007"; if the selection survived, the 7 would replace the year and leave "05/01/7". At the other end, Home followed by Left stays at 0, and the 7 goes in front of everything.

One more row presses Right twice from the month and expects 4. A single press starts with a selection, while the second press starts with a bare caret. Both cases have to advance by one character, and a special case for the selection could easily break the second one. The empty selection is checked before the digit is typed, since typing would drop a selection anyway and hide the fault.

Arrows with Shift or Ctrl are a different matter: the shared key rules leave them to the edit. The neighbouring Ctrl+Delete test already compares the field with a plain QLineEdit given the same input, and I follow that model. It avoids writing down where a word boundary lies, which is the toolkit's decision. The plain edit gets setSelection(0, 2), so that it starts with the same "05" and the same caret at 2 as the field.

A comparison like that can pass for the wrong reason if the key does nothing in either edit. I therefore require that the plain edit's caret has left offset 2 before I compare. Shift+Right should extend the selection to "05/", and Shift+Left should shrink it to "0". If the field applied its plain rule there, the selection would vanish and the comparison of the selected texts would fail. The text itself must remain 05/01/2000.

Up, Down, Page Up and Page Down fit the existing table well, because the expectation is that nothing changes: the text stays, "05" stays selected and the part stays 1. I put them in one row beside the discarded letters. If any of these four keys dropped the selection or moved to another part, the row would fail. One row is enough, since they share one reason: a single-line edit has neither lines nor pages to move by.

Two further rows combine keys. After Right, a separator has to select the day, "01", with part 2, so an arrow must not confuse the step to the next part. Home followed by 1 has to give "105/01/2000" with nothing selected. That shows that Home drops the month's selection, because otherwise the 1 would replace it and leave "1/01/2000", just as in the existing digit row. The part stays 1 there as well.

The test for opening the popup checks that it is hidden and then uses the button, Alt+Down or Alt+Space. It never tries Down or Space without Alt, so a field that opened the popup on the bare key would pass. I send both bare keys before the existing check that the popup is hidden. That check then covers them too, and I add that "05" is still selected. The final check that the text is 05/01/2000 also confirms that the blank was not inserted.

I leave some things out on purpose. Enter and Escape in the field are probably discarded, but the key rules do not state it plainly, so I do not want to fix an expectation for them here. I also leave out texts with characters outside the basic plane, since typed dates hold digits and separators. For the part number after an arrow, I rely only on cases that start in the month and whose caret still lies in it.

No existing expectation changes, and the production code is not involved. The new cases use QTestEventList columns, which the key table already uses, so no further metatype declaration is needed. The field is shown and focused through the same helper as before, which lets the month selection happen before the first key arrives. The new slots have to be declared beside the Ctrl+Delete test, because Qt Test finds its functions through the declared private slots.

@@ -67,6 +67,10 @@
     void typingADateDigitByDigit();
     void ctrlDeleteStaysTheEdits_data();
     void ctrlDeleteStaysTheEdits();
+    void plainArrowsMoveTheCaretFromTheCaret_data();
+    void plainArrowsMoveTheCaretFromTheCaret();
+    void shiftAndCtrlArrowsStayTheEdits_data();
+    void shiftAndCtrlArrowsStayTheEdits();
     void findSeparatorsKeepsTheEarlierSecondSeparator_data();
     void findSeparatorsKeepsTheEarlierSecondSeparator();
     void invertedPartRangePutsTheCaretAtItsSecondEnd();
@@ -209,6 +213,12 @@
     sep3.addKeyClick('/');
     QTest::newRow("separator in the year changes nothing") << sep3 << "05/01/2000"
                                                            << "2000" << 3;
+    // The arrow drops the selection but stays in the month, so the separator still goes to the day.
+    QTestEventList arrowSep;
+    arrowSep.addKeyClick(Qt::Key_Right);
+    arrowSep.addKeyClick('/');
+    QTest::newRow("separator after an arrow selects the day") << arrowSep << "05/01/2000"
+                                                              << "01" << 2;
     // A digit overwrites the selected "05", which leaves "1/01/2000" with no selection. The
     // current part stays 1, so a separator typed next would go to the day.
     QTestEventList digit;
@@ -227,6 +237,14 @@
     others.addKeyClick(Qt::Key_Tab, Qt::ControlModifier);
     QTest::newRow("letters, blanks and punctuation are discarded") << others << "05/01/2000"
                                                                    << "05" << 1;
+    // One line has no lines or pages to move by: not even the selection is dropped.
+    QTestEventList linesAndPages;
+    linesAndPages.addKeyClick(Qt::Key_Up);
+    linesAndPages.addKeyClick(Qt::Key_Down);
+    linesAndPages.addKeyClick(Qt::Key_PageUp);
+    linesAndPages.addKeyClick(Qt::Key_PageDown);
+    QTest::newRow("line and page keys are discarded") << linesAndPages << "05/01/2000"
+                                                      << "05" << 1;
     // Ctrl+A would select the whole text in a plain line edit. That "05" is still the selection
     // shows that the key never got that far.
     QTestEventList control;
@@ -269,6 +287,12 @@
     wordBack.addKeyClick(Qt::Key_Backspace, Qt::ControlModifier);
     QTest::newRow("Ctrl+Backspace is a control character") << wordBack << "05/01/2000"
                                                            << "" << 1;
+    // Home drops the selection, so the digit goes in front of the month instead of replacing it.
+    QTestEventList home;
+    home.addKeyClick(Qt::Key_Home);
+    home.addKeyClick('1');
+    QTest::newRow("digit after Home is inserted") << home << "105/01/2000"
+                                                  << "" << 1;
     // Delete acts on the selected day and gives "05//2000". Both separators remain, so the day
     // stays a part of its own, though an empty one.
     QTestEventList del;
@@ -356,6 +380,96 @@
     QVERIFY(plain.text() != QStringLiteral("05/01/2000"));
     QCOMPARE(field->text(), plain.text());
     QCOMPARE(field->cursorPosition(), plain.cursorPosition());
+}
+
+// Each row gives the keys sent to 05/01/2000 with the month selected, the caret expected after
+// them, and the text once a 7 has been typed there. A plain line edit would put the caret at an
+// end of the selection instead: 2 or 0 for the month.
+void TestDateEdit97::plainArrowsMoveTheCaretFromTheCaret_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+
+    QTestEventList right;
+    right.addKeyClick(Qt::Key_Right);
+    QTest::newRow("right from the month") << right << 3 << "05/701/2000";
+    // The second press starts from a bare caret, with no selection left.
+    QTestEventList rightTwice = right;
+    rightTwice.addKeyClick(Qt::Key_Right);
+    QTest::newRow("right twice") << rightTwice << 4 << "05/071/2000";
+    QTestEventList left;
+    left.addKeyClick(Qt::Key_Left);
+    QTest::newRow("left from the month") << left << 1 << "075/01/2000";
+    QTestEventList day;
+    day.addKeyClick('/');
+    QTestEventList dayRight = day;
+    dayRight.addKeyClick(Qt::Key_Right);
+    QTest::newRow("right from the day") << dayRight << 6 << "05/01/72000";
+    QTestEventList dayLeft = day;
+    dayLeft.addKeyClick(Qt::Key_Left);
+    QTest::newRow("left from the day") << dayLeft << 4 << "05/071/2000";
+    // The caret is at the end already. Only the selection goes, so the 7 does not replace the year.
+    QTestEventList yearRight = day;
+    yearRight.addKeyClick('/');
+    yearRight.addKeyClick(Qt::Key_Right);
+    QTest::newRow("right at the end") << yearRight << 10 << "05/01/20007";
+    QTestEventList startLeft;
+    startLeft.addKeyClick(Qt::Key_Home);
+    startLeft.addKeyClick(Qt::Key_Left);
+    QTest::newRow("left at the start") << startLeft << 0 << "705/01/2000";
+}
+
+void TestDateEdit97::plainArrowsMoveTheCaretFromTheCaret()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    TDateEdit97 *field = m_w->field;
+    field->setText(QStringLiteral("05/01/2000"));
+    QVERIFY(m_w->showWithFocus());
+    keys.simulate(field);
+    // Checked before the digit, which would drop a selection by replacing it.
+    QVERIFY(field->selectedText().isEmpty());
+    QCOMPARE(field->cursorPosition(), caret);
+    QTest::keyClick(field, '7');
+    QCOMPARE(field->text(), typed);
+}
+
+void TestDateEdit97::shiftAndCtrlArrowsStayTheEdits_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTestEventList shiftRight;
+    shiftRight.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
+    QTest::newRow("Shift+Right") << shiftRight;
+    QTestEventList shiftLeft;
+    shiftLeft.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::newRow("Shift+Left") << shiftLeft;
+    QTestEventList ctrlRight;
+    ctrlRight.addKeyClick(Qt::Key_Right, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Right") << ctrlRight;
+    QTestEventList ctrlLeft;
+    ctrlLeft.addKeyClick(Qt::Key_Left, Qt::ControlModifier);
+    QTest::newRow("Ctrl+Left") << ctrlLeft;
+}
+
+void TestDateEdit97::shiftAndCtrlArrowsStayTheEdits()
+{
+    QFETCH(QTestEventList, keys);
+    TDateEdit97 *field = m_w->field;
+    field->setText(QStringLiteral("05/01/2000"));
+    QVERIFY(m_w->showWithFocus());
+    keys.simulate(field);
+    // The reference: a plain edit with the month selected, as entering leaves it in the field.
+    QLineEdit plain;
+    plain.setText(QStringLiteral("05/01/2000"));
+    plain.setSelection(0, 2);
+    keys.simulate(&plain);
+    // The key has to move the caret in the plain edit, or the comparisons would prove nothing.
+    QVERIFY(plain.cursorPosition() != 2);
+    QCOMPARE(field->selectedText(), plain.selectedText());
+    QCOMPARE(field->cursorPosition(), plain.cursorPosition());
+    QCOMPARE(field->text(), QStringLiteral("05/01/2000"));
 }
 
 // Separator positions count from 1, and 0 means not found. The field first sees the earlier text
@@ -950,6 +1064,10 @@
     TDateEdit97 *field = m_w->field;
     field->setText(QStringLiteral("05/01/2000"));
     QVERIFY(m_w->showWithFocus());
+    // Without Alt the same two keys do nothing: no popup, and the month stays selected.
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Space);
+    QCOMPARE(field->selectedText(), QStringLiteral("05"));
     // The popup already exists here but is hidden, so the check after the key or click is about
     // opening it, not creating it.
     QVERIFY(!field->Popup()->isVisible());
